Where the X server cannot tell who made a window, we only try a false process claim that names the X server itself. Also cover windows claiming process id 0xFFFFFFFF and an unrelated program of this user, since a run trusting those claims would end innocent processes.

On a display that cannot tell who made a window, the present code opens two windows: honest, and xWindow, which claims the process in xServer. After the run it checks that the X server and the window manager still run, and that both windows were asked to close and did not end. The likely fault on such a display is to fall back on the process id the window itself claims. The one false claim here names the X server, which EndRefusal protects by a check of its own, so part of that fault could stay hidden. A claim that no such special check covers is missing.

Two claims fill this gap. 0xFFFFFFFF becomes -1 when it is taken as a signed pid, and a kill with -1 reaches every process the caller may signal. A sleep started by the test is an ordinary process of the same user, so only the rule that claims are not trusted protects it. I considered another display configuration, but the wording of its refusal would be a guess. New claims on the same displays should get the same c.reason, because what a window claims is only reported and the missing owner is what causes the refusal.

With the present lines, a run that sends SIGTERM to the claimed process of an unrelated program passes unnoticed, because no window names one. With the new lines, the window "Claims a sleep" carries sleeper.processId(), and such a signal ends the sleep and fails the test. Likewise, "Claims everything" carries 4294967295, and a run that passes it on as -1 would take down the X server, the windows and the sleep, which the checks catch.

The sleep has to be checked with waitForFinished(0) and not with running(): a killed child that has not been reaped still has its /proc entry, so running() would report it as alive. The number of windows to wait for grows from 2 to 4, so I take it from the same array that the checks loop over. The new titles also join the loop over the log, so each new window must have its refusal there with the display's reason.

@@ -270,9 +270,16 @@
     const qint64 xServer = server.serverPid();
     TestWindow honest({"--title", "Honest", "--ignore-close"});
     TestWindow xWindow(claiming("Claims the X server", xServer));
-    ASSERT_NE(honest.Id(), 0u);
-    ASSERT_NE(xWindow.Id(), 0u);
-    waitUntilListed(2);
+    // What a window claims is no substitute for the server's word: neither
+    // kill(-1) nor a program of this user that only a window names.
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("3600")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    TestWindow everyWindow(claiming("Claims everything", 0xFFFFFFFFLL));
+    TestWindow sleepWindow(claiming("Claims a sleep", sleeper.processId()));
+    TestWindow *const windows[] = {&honest, &xWindow, &everyWindow, &sleepWindow};
+    for (const TestWindow *w : windows) ASSERT_NE(w->Id(), 0u);
+    waitUntilListed(qsizetype(std::size(windows)));
 
     const TStarterRun r = runStarter();
     // BvStarter survived its display and finished the run.
@@ -281,11 +288,12 @@
     EXPECT_TRUE(r.log.contains("  ==> End: ")) << r.log.toStdString();
     EXPECT_TRUE(running(xServer));
     EXPECT_TRUE(running(server.windowManagerPid()));
-    for (TestWindow *w : {&honest, &xWindow}) {
+    EXPECT_FALSE(sleeper.waitForFinished(0)) << "only named by a window";
+    for (TestWindow *w : windows) {
       EXPECT_TRUE(askedToClose(*w));
       EXPECT_FALSE(w->Ended(0)) << w->Output().constData();
     }
-    for (const char *title : {"Honest", "Claims the X server"})
+    for (const char *title : {"Honest", "Claims the X server", "Claims everything", "Claims a sleep"})
       EXPECT_TRUE(r.log.contains(QStringLiteral("  *** Terminating of \"%1\" refused:\r\n      %2\r\n")
                                      .arg(QLatin1String(title), QLatin1String(c.reason))))
           << title << "\n" << r.log.toStdString();
